When one of the looping solve tests fails, the message often does not say which case failed or what the tool reported. ProgramSystemByNumberOrName, DirectionsAreMadeUnit and UnusableProgramSystemIsAFaultOfTheMachine have checks that show only a status or a row count. A failure there should also give the case, the tool's arguments, how the run ended, and both of its output streams. RowsReproduceThePath names only the row number, and should also show the axis values and the expected and computed vectors. Failed forward kinematics there and in DirectionAt should give the error code. What the tests accept must stay the same.

The checks in this file run the tool as a separate process, so a failed check is only as useful as what it prints. In ProgramSystemByNumberOrName the loop runs the tool for "2" and for "Turret_Main", and then compares the status with 0 and the number of rows with 2889. Neither of these two comparisons says which choice was being tried. If the tool refuses one of the choices, its explanation is in solved.result.err, which none of the three checks there prints.

DirectionsAreMadeUnit has the same weakness in a sharper form. Its later checks append the direction, but the check of the status and the ASSERT_EQ on the row count do not. The ASSERT_EQ ends the test, so a run that writes no rows stops the loop before any message has named the direction. In UnusableProgramSystemIsAFaultOfTheMachine the status check likewise omits c.system.

Solved holds the result and the rows, but not the arguments that led to them. I therefore let it keep the arguments as well, and Solve fills them in just before it calls tool.Run. A function called Report turns a Solved into text: the quoted arguments, the status, the signal if there was one, the number of lines in axes.csv, and both output streams. Quoting each argument keeps blanks and empty arguments visible. The signal matters because a ToolResult has the status -1 when a signal ended the program, and -1 alone does not say which signal it was.

I could append the report to every comparison with the stream operator, but that repeats the same text on each check and is easily forgotten on the next one. SCOPED_TRACE suits these loops better. Placed directly after the run, it covers the checks that follow in that iteration, including the fatal one, and it disappears when the iteration ends. Googletest prints it only along with a failure. The text is built even when everything passes, but that happens once per run of the tool, and starting a process almost certainly costs more than joining a few strings.

The direction needs one more step. It is not an argument of the tool, because SolvePoints writes it to path.csv and passes only the file name. The folder of that ToolRun is removed with its contents, so the name is of little use afterwards. The trace in DirectionsAreMadeUnit therefore starts with the direction itself and then adds the report. In the other two loops the choice follows "-p", so the arguments already identify the case.

Take the direction "0,3,4" and suppose the tool exits with status 1 and writes no file. With the present lines, the first failure shows a status of 1 where 0 was expected, and the second shows 0 rows where 2 were expected. Neither names the direction or repeats the tool's complaint. With the new lines, both failures carry a trace that begins with "direction 0,3,4", then lists the arguments, then says "status 1, 0 lines in axes.csv", and ends with the two streams. For the choice "Turret_Main" the trace contains '-p' 'Turret_Main', which tells that iteration apart from the one with "2".

RowsReproduceThePath has a different gap. Its two ASSERT_LT checks give the distance and the row number, but a distance alone does not show which component is off, or whether the shift of 20 in Z was missed. I want the row's axis values next to the computed and the expected vector. Its ASSERT_TRUE on ComputeMcsToToolTcs prints nothing of its own, not even the row, although MachineCompute keeps the cause of a failure as GetLastError(). I print that cause as a number through static_cast<int>, which needs no table of names.

Vector3D has no stream output of its own, and it converts implicitly to a pointer to double, so streaming it directly would give an address at best. DirectionAt already formats a vector with 17 digits and commas. I move that formatting into Numbers and use it in both places. The format must stay exactly the same, because the text from DirectionAt is placed in the path that SnappedAxisIsMarked solves. Seventeen digits are also enough to show differences close to the limits of 1e-5 and 1e-7.

DirectionAt should also explain its own failure. ComputeMcsToToolTcs leaves the frame unchanged when it fails, so the function goes on to return the W of an identity frame, which is 0,0,1. The checks that use this direction may then fail for a confusing reason. The added message names the machine file, the register, the value and the error code, so the real cause stands first.

No comparison or tolerance changes, and a passing run stays a passing run. In the row loop the messages are streamed onto the assertions, so Numbers is only called there when a check fails, and the long path is not slowed by formatting. I add no test of Report itself, since its text is meant for people and nothing should depend on its wording. It is still worth breaking one expectation in each of the three loops by hand, to see that the trace names the right case.

@@ -28,18 +28,45 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Solves a path on a machine with more arguments, and returns the rows that come out.
+/// What came of one run of `solve`: its arguments, how it went and the rows that it wrote.
 struct Solved {
+  std::vector<std::string> arguments;
   ToolResult result;
   std::vector<std::string> rows;
 };
 
+/// Tells how a run went, for the trace of a check that fails.
+std::string Report(const Solved& solved) {
+  std::ostringstream text;
+  text << "orvo";
+  for (const std::string& argument : solved.arguments) {
+    text << " '" << argument << "'";
+  }
+  text << "\n  status " << solved.result.status;
+  if (solved.result.signal != 0) {
+    text << ", ended by signal " << solved.result.signal;
+  }
+  text << ", " << solved.rows.size() << " lines in axes.csv"
+       << "\n  error stream: " << solved.result.err
+       << "\n  standard output: " << solved.result.out;
+  return text.str();
+}
+
+/// Returns the three components with all their digits, separated by commas.
+std::string Numbers(const Vector3D& v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v[0] << "," << v[1] << "," << v[2];
+  return text.str();
+}
+
+/// Solves a path on a machine with more arguments, and returns the rows that come out.
 Solved Solve(const ToolRun& tool, const std::string& machine, const std::string& path,
              const std::vector<std::string>& more) {
   const std::string axes = tool.File("axes.csv");
   std::vector<std::string> arguments = {"solve", machine, path, "-o", axes};
   arguments.insert(arguments.end(), more.begin(), more.end());
   Solved solved;
+  solved.arguments = arguments;
   solved.result = tool.Run(arguments);
   if (tool.Folder().Has("axes.csv")) {
     solved.rows = Lines(tool.Folder().Read("axes.csv"));
@@ -188,6 +215,7 @@
     const Solved solved =
         Solve(tool, ExampleMachine("millturn_2h2t"), ExamplePath("cam_groove_radial"),
               {"-p", choice, "--offset", "0,0,60", "--shift", "0,0,40"});
+    SCOPED_TRACE(Report(solved));
     EXPECT_EQ(solved.result.status, 0);
     EXPECT_THAT(solved.result.out, HasSubstr("program system 2 (Turret_Main), policy ShortestWay"));
     EXPECT_EQ(solved.rows.size(), 2889U);
@@ -201,6 +229,8 @@
     const Solved solved =
         SolvePoints(ExampleMachine("trunnion_ac"), std::string("0,0,0,") + direction + "\n",
                     {"--offset", "0,0,30"});
+    // The direction stands in the path's file, not among the arguments.
+    SCOPED_TRACE(std::string("direction ") + direction + "\n" + Report(solved));
     EXPECT_EQ(solved.result.status, 0);
     ASSERT_EQ(solved.rows.size(), 2U);
     EXPECT_EQ(Fields(solved.rows[1])[3], "36.869898") << direction;
@@ -300,11 +330,10 @@
   position[Kin::Register(reg)] = valueDeg;
   Matrix43 tableFromHead;
   EXPECT_TRUE(compute.ComputeMcsToToolTcs(position, Kin::HeadIndex(0), Kin::TableIndex(0),
-                                          NullVector, &tableFromHead));
-  const Vector3D w = tableFromHead.GetW();
-  std::ostringstream text;
-  text << std::setprecision(17) << w[0] << "," << w[1] << "," << w[2];
-  return text.str();
+                                          NullVector, &tableFromHead))
+      << machineFile << ", register " << reg << " at " << valueDeg << ": error "
+      << static_cast<int>(compute.GetLastError());
+  return Numbers(tableFromHead.GetW());
 }
 
 // A direction up to 0.01 radian beyond a limit is given up to the limit: marked, and the summary
@@ -407,11 +436,20 @@
     }
     Matrix43 tableFromTip;
     ASSERT_TRUE(compute.ComputeMcsToToolTcs(position, Kin::HeadIndex(0), Kin::TableIndex(0),
-                                            Vector3D(0.0, 0.0, 75.0), &tableFromTip));
+                                            Vector3D(0.0, 0.0, 75.0), &tableFromTip))
+        << "row " << i << ", " << solved.rows[i] << ": error "
+        << static_cast<int>(compute.GetLastError());
     const Vector3D tip(std::stod(point[0]), std::stod(point[1]), std::stod(point[2]) + 20.0);
     const Vector3D direction(std::stod(point[3]), std::stod(point[4]), std::stod(point[5]));
-    ASSERT_LT(tableFromTip.GetTrans().Distance(tip), 1e-5) << "row " << i;
-    ASSERT_LT(tableFromTip.GetW().Distance(direction), 1e-7) << "row " << i;
+    const Vector3D rowTip = tableFromTip.GetTrans();
+    const Vector3D rowDirection = tableFromTip.GetW();
+    ASSERT_LT(rowTip.Distance(tip), 1e-5)
+        << "row " << i << ", " << solved.rows[i] << "\n  computed tip: " << Numbers(rowTip)
+        << "\n  expected tip: " << Numbers(tip);
+    ASSERT_LT(rowDirection.Distance(direction), 1e-7)
+        << "row " << i << ", " << solved.rows[i]
+        << "\n  computed direction: " << Numbers(rowDirection)
+        << "\n  expected direction: " << Numbers(direction);
   }
 }
 
@@ -499,6 +537,7 @@
         Case{"NoLinear", "program system 3 (NoLinear): its linear axes can't be computed: its reg"},
         Case{"4", "program system 4 (RotaryIsLinear): its rotary axes can't be computed: its r"}}) {
     const Solved solved = Solve(tool, tool.File("machine.xml"), path, {"-p", c.system});
+    SCOPED_TRACE(Report(solved));
     EXPECT_EQ(solved.result.status, 3);
     EXPECT_EQ(solved.result.out, "");
     EXPECT_THAT(solved.result.err, HasSubstr("machine.xml: " + c.what));
